Bots that miss a free call sign join as "Recluta_" plus a serial number, which looks out of place in the roster and can happen while call signs are still unused. Give these bots a name from the usual call signs, distinct from everyone in the room.

When AjustarBots adds a bot, it makes up to 40 random draws from Indicativos and takes the first name nobody in the room has. If every draw lands on a name in use, the bot becomes "Recluta_" followed by siguienteId. That happens for certain once the whole table is taken, but it can also happen earlier, because random draws may keep missing the few names that are left. The fallback is also not compared with the names in the room, so it could repeat one that somebody already has. Players read the name in the entry message, where a numbered recruit stands out among animal names.

I keep the random draws as they are and replace only what follows them. The room's generator feeds other choices too, such as the bot's colour and avatar right below, so picking from a list of free names with a single draw would shift the sequence for a given seed even in ordinary rooms. The new fallback uses no random numbers: it walks the table for the first free call sign, and if there is none, it walks it again with numbered variants starting at 2. Both the draws and the fallback use the same check against the room's names.

Some call signs already end in a number, and appending another would give "Orca_7_2". I therefore strip trailing digits and underscores before adding the new number, so "Orca_7" gives "Orca_2" and "Halcon88" gives "Halcon_2", while "Milano" gives "Milano_2". A variant can match a plain call sign, as "Ceniza_3" does on the third pass, but the check skips it and the walk goes on. The room holds finitely many names and the number keeps rising, so the loop ends.

Suppose only "Milano" is free, siguienteId is 21 and all 40 draws miss. Today the bot is "Recluta_21"; with the change it is "Milano". If "Milano" is taken as well, today's result is still "Recluta_21", whereas the new one is a numbered call sign such as "Coyote_2". A test should fill a room with more bots than there are call signs and check that all names differ and that none starts with "Recluta_".

@@ -42,6 +42,13 @@
                                                      "Tejon",     "Condor_22", "ZorroGris", "Lobo_13",  "Vibora",
                                                      "Gavilan_5", "OsoPardo",  "Halcon88",  "Toro_04",  "Aguilucho",
                                                      "Orca_7",    "Milano",    "Carcaju",   "Borrasca", "Ceniza_3"};
+
+// A call sign already in use, told apart by a number that replaces the one it may end in: "Lince" gives
+// "Lince_2" and "Coyote_91" gives "Coyote_2".
+std::string Numerado(std::string indicativo, int numero) {
+    indicativo.erase(indicativo.find_last_not_of("_0123456789") + 1);
+    return indicativo + "_" + std::to_string(numero);
+}
 
 float Angulo(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
@@ -95,15 +102,25 @@
     }
     while (Bots() < deseados) {
         Ingreso i;
+        auto libre = [&](const std::string& n) {
+            return std::none_of(jugadores.begin(), jugadores.end(), [&](const auto& j) { return j->Apodo == n; });
+        };
         for (int intento = 0; intento < 40; intento++) {
             std::string n = Indicativos[static_cast<size_t>(azar.range(0, static_cast<int>(Indicativos.size())))];
-            bool libre = std::none_of(jugadores.begin(), jugadores.end(), [&](const auto& j) { return j->Apodo == n; });
-            if (libre) {
+            if (libre(n)) {
                 i.Apodo = n;
                 break;
             }
         }
-        if (i.Apodo.empty()) i.Apodo = "Recluta_" + std::to_string(siguienteId);
+        // No luck drawing: the first call sign nobody has, numbered from 2 on once they are all taken.
+        for (int vuelta = 1; i.Apodo.empty(); vuelta++)
+            for (const char* indicativo : Indicativos) {
+                std::string n = vuelta == 1 ? std::string(indicativo) : Numerado(indicativo, vuelta);
+                if (libre(n)) {
+                    i.Apodo = n;
+                    break;
+                }
+            }
         i.Color = azar.range(0, 8);
         i.Avatar = azar.range(0, 5);
         Jugador& b = Nuevo(i, true);
